Re-encoded audio drifts away from the picture when the source's audio timestamps are not continuous. After the first decoded frame the encoder ignores source times. A stretch of missing audio therefore pulls later sound forward, a short overlap pushes it back, and sound stamped before the output's start delays everything after it.

Later sound should stay at its source time. Gaps of up to an hour should become silence, overlaps of up to ten seconds should be removed, and sound before the output's start should be left out. Deviations of up to a twentieth of a second should cause no correction.

The decode loop in send reads best_effort_timestamp only while mNextPts is still AV_NOPTS_VALUE. From then on, a decoded frame goes to convert and drain whatever its timestamp says. Sound is placed purely by counting samples, which is only correct if the source audio is one unbroken run that starts at or after 0.

The first failure is a gap. Take a 48000 Hz source and a 48000 Hz encoder, with 1024-sample frames and timestamps in 1/48000. The first frame is stamped 0, and the next one is stamped 49024 because a second of audio is missing. Today the second frame directly follows the first and lands at 1024, which is 48000 samples early. Everything after it is also a second early, and each further gap adds to the error.

Packets that the decoder refuses lead to the same result. send returns 0 for such a packet, so its duration simply disappears from the output. Skipping the packet is right, but closing up the time it covered is not.

The second failure is at the start. The declaration of send says that packet times count from the output's start, so a negative time means sound from before that start. The present code clamps it with std::max to 0 and keeps all the samples. If the first frame is stamped -24000, its sound is heard at 0, and all the audio that follows is half a second late.

To correct this I need to know where the next decoded sample would land. That can be worked out without new state: mNextPts is the position of the first sample in the queue, av_audio_fifo_size gives the queue's length, and swr_get_delay gives what the resampler still holds, in samples of the encoder's rate. Their sum is the position to compare with the frame's rescaled timestamp. The class declaration can therefore stay as it is, with the helpers as free functions in the unnamed namespace.

I considered setting mNextPts to each frame's timestamp instead. That would be wrong while samples are still waiting in the queue, because they would be restamped with a later frame's time. It would also leave holes in the encoder's input timestamps, and how a muxer or player treats such holes varies. Real silence keeps the encoder's input contiguous and gives the same result everywhere.

The silence goes through convert as a frame in the decoded frame's own format. Writing zeros straight into mQueue looks shorter, but when the rates differ the resampler may still hold the tail of the earlier sound, and that tail would then come out after the silence. Passing silence through the resampler keeps the order right. I make it in blocks of at most one second and call drain after each block, so a long gap does not build up in the queue.

For an overlap, the surplus has to come off the front of the decoded frame. swr_drop_output is tempting, but a drop that is still pending would not obviously show in swr_get_delay, and the next frame could then be cut a second time. Trimming the input keeps the position arithmetic simple. The decoder may still hold a reference to the frame's buffer, so the frame is made writable before the remaining samples move to its front. A frame that lies entirely inside the overlap is skipped.

Timestamps are not exact, because some containers store them in whole milliseconds. Reacting to a few samples of rounding would insert audible clicks. I therefore tolerate a difference of up to rate / 20, which is 2400 samples at 48000 Hz. The comparison is made against the running position, not the previous frame's stamp, so small losses add up until they are corrected. With 1024-sample frames, one or two lost frames stay within the tolerance, while a third brings the difference to 3072 and all 3072 samples are filled.

Very large steps probably mean that the clock restarted or that a timestamp is damaged. Following a forward jump without a limit could mean encoding silence almost endlessly, so I fill at most an hour. Going backwards, a correction throws away real sound, so the limit there is much tighter, at ten seconds. Beyond either limit the frame continues from the running position, which is what happens to all such frames now. A frame without a timestamp is likewise just appended.

The start needs its own rule. Before the timeline is anchored there is nothing to drift from, so no tolerance applies and everything before 0 goes. A frame that lies wholly before 0 must not set the anchor, so mNextPts returns to AV_NOPTS_VALUE and the next frame decides. In the -24000 example, 23 frames are dropped completely. The 24th starts at -448, loses 448 samples, and its remaining 576 begin at 0. A first timestamp after 0 still anchors where it does today, so 90000 in 1/90000 still gives 48000.

Encoder priming is a related trap. Some sources begin with samples that the decoder itself discards, and FFmpeg can only move the frame's timestamp past them if it knows the packet time base. The decoder context does not get one here. Until now the clamp probably hid that, but with exact trimming at 0 the same samples could be removed twice. Setting pkt_timebase to the source's time base before the decoder opens avoids this.

Callers keep the same interface. The writer passes packets to send and checks its result for a negative error, and that contract holds, since the new failures are also negative FFmpeg codes. A source with continuous timestamps that starts at or after 0 takes neither correction, so its samples pass through as before. The decoder's final flush goes through the same loop, so late frames are placed by the same rules.

Tests should pin down positions rather than encoded bytes. With the one-second gap, the second frame should start at 49024, preceded by 48000 silent samples. Other useful cases are a start at -24000, an overlap of a few frames, millisecond jitter that must change nothing, a missing timestamp, and steps just inside and just outside both limits. One gap case should use different source and encoder rates, because only that exercises the swr_get_delay term and the conversion of the step into decoder samples.

@@ -4,14 +4,18 @@
  * matching or highest rate and a mono or stereo layout, plus a resampler between them, a sample
  * queue and a new output stream; any failure gives null. send decodes a packet, resamples each
  * frame into the queue and drains it in chunks of the encoder's frame size, each stamped with a
- * running sample count and written interleaved. finish flushes decoder, resampler, queue and
+ * running sample count and written interleaved. Where the source's timestamps leave that count,
+ * a gap is filled with silence and an overlap dropped. finish flushes decoder, resampler, queue and
  * encoder in that order.
  */
 #include "media/AudioEncoder.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -30,6 +34,58 @@
         best = std::max(best, *r);
     }
     return best;
+}
+
+// The longest gap filled and the longest overlap dropped, in seconds. A larger step is taken for a
+// broken or restarted clock; the overlap is kept short because dropping loses sound.
+constexpr int64_t kLongestGap = 3600;
+constexpr int64_t kLongestOverlap = 10;
+
+// Where a decoded frame starts in ticks of sampleBase, or AV_NOPTS_VALUE when it has no time.
+int64_t startOf(const AVFrame& frame, AVRational sourceBase, AVRational sampleBase) {
+    const int64_t pts = frame.best_effort_timestamp;
+    return pts == AV_NOPTS_VALUE ? pts : av_rescale_q(pts, sourceBase, sampleBase);
+}
+
+// The samples to insert (positive) or drop (negative) so that a frame meant for start, which would
+// land at position, lands where it should. Up to a twentieth of a second is taken for rounding.
+int64_t stepTo(int64_t start, int64_t position, int rate) {
+    if (start == AV_NOPTS_VALUE) return 0;
+    const int64_t slack = rate / 20;
+    const bool gap = start > position + slack && start <= position + kLongestGap * rate;
+    const bool overlap = start < position - slack && start >= position - kLongestOverlap * rate;
+    return gap || overlap ? start - position : 0;
+}
+
+// A frame of count silent samples in the format of like, or null when there is no memory for it.
+Av::Frame makeSilence(const AVFrame& like, int count) {
+    Av::Frame silence(av_frame_alloc());
+    if (!silence) return nullptr;
+    silence->format = like.format;
+    silence->sample_rate = like.sample_rate;
+    silence->nb_samples = count;
+    if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0) {
+        return nullptr;
+    }
+    av_samples_set_silence(silence->extended_data, 0, count, silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    return silence;
+}
+
+// Removes count samples from the front of frame, or all of them when it holds fewer.
+int dropFront(AVFrame& frame, int64_t count) {
+    const int dropped = static_cast<int>(std::min<int64_t>(count, frame.nb_samples));
+    const int left = frame.nb_samples - dropped;
+    if (left > 0) {
+        // The decoder may still refer to this buffer, so the samples move in one of our own.
+        const int err = av_frame_make_writable(&frame);
+        if (err < 0) return err;
+        av_samples_copy(frame.extended_data, frame.extended_data, 0, dropped, left,
+                        frame.ch_layout.nb_channels, static_cast<AVSampleFormat>(frame.format));
+    }
+    frame.nb_samples = left;
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
         return nullptr;
     }
     AVCodecContext& dec = *a->mDecoder;
+    // Lets the decoder move a frame's timestamp past priming samples that it discards itself.
+    dec.pkt_timebase = source.time_base;
     if (avcodec_parameters_to_context(&dec, source.codecpar) < 0 ||
         avcodec_open2(&dec, decoder, nullptr) < 0 || dec.sample_rate <= 0 ||
         dec.ch_layout.nb_channels <= 0) {
@@ -119,14 +177,42 @@
         err = avcodec_receive_frame(mDecoder.get(), mDecoded.get());
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
         if (err < 0) return 0;
-        // Only the first decoded frame anchors the timeline, rescaled to samples and clamped at 0;
-        // later chunks count on from it. A timestamp of 90000 in 1/90000 at 48000 Hz gives 48000.
-        if (mNextPts == AV_NOPTS_VALUE) {
-            const int64_t pts = mDecoded->best_effort_timestamp;
-            mNextPts =
-                pts == AV_NOPTS_VALUE
-                    ? 0
-                    : std::max<int64_t>(0, av_rescale_q(pts, mSourceBase, mEncoder->time_base));
+        const int rate = mEncoder->sample_rate;
+        const bool first = mNextPts == AV_NOPTS_VALUE;
+        int64_t start = startOf(*mDecoded, mSourceBase, mEncoder->time_base);
+        int64_t step = 0;
+        if (first) {
+            // The first frame that reaches past 0 anchors the timeline, without its samples before
+            // 0. A timestamp of 90000 in 1/90000 at 48000 Hz gives 48000.
+            if (start == AV_NOPTS_VALUE) start = 0;
+            mNextPts = std::max<int64_t>(0, start);
+            step = std::clamp<int64_t>(start, -kLongestGap * rate, 0);
+        } else {
+            // mNextPts is where the queue begins, so this frame would land after the queued samples
+            // and those the resampler still holds.
+            const int64_t position =
+                mNextPts + av_audio_fifo_size(mQueue) + swr_get_delay(mResampler, rate);
+            step = stepTo(start, position, rate);
+        }
+        // Silence takes the same way as sound, so it stays behind what the resampler holds. It goes
+        // in blocks of a second at most, which keeps the queue short over a long gap.
+        int64_t gap = step > 0 ? av_rescale(step, mDecoder->sample_rate, rate) : 0;
+        while (gap > 0) {
+            const int count = static_cast<int>(std::min<int64_t>(gap, mDecoder->sample_rate));
+            const Av::Frame silence = makeSilence(*mDecoded, count);
+            if (!silence) return AVERROR(ENOMEM);
+            if ((err = convert(silence.get())) < 0 || (err = drain(false)) < 0) return err;
+            gap -= count;
+        }
+        if (step < 0) {
+            err = dropFront(*mDecoded, av_rescale(-step, mDecoder->sample_rate, rate));
+            if (err < 0) return err;
+            if (mDecoded->nb_samples == 0) {
+                // A frame wholly before 0 leaves the anchor to the next one.
+                if (first) mNextPts = AV_NOPTS_VALUE;
+                av_frame_unref(mDecoded.get());
+                continue;
+            }
         }
         err = convert(mDecoded.get());
         av_frame_unref(mDecoded.get());
